The table of punched streams loses track of sessions when a stream's end and its table entry do not line up. If a second stream is added under a session that is still held, the end of the first takes the second out of the table. A stream deleted while a group is being aborted has its session remembered twice, which pushes out another ended session too early. An entry whose stream was destroyed without reporting its end is treated as an unknown session instead of an ended one. A stream's end should affect its own entry alone, and an ended session should be remembered once and refused.

The table ties a stream to its session through `onTeardown`. `add` inserts an entry and installs a callback that calls `forget(session)`, which removes whatever entry stands under that number and then remembers the session as ended. The callback identifies only the session. It is therefore right only while the stream that ends is the one the entry holds, and while that session has not already been recorded as ended. Nothing in these lines guarantees either condition.

The first failure is in `add`. `m_streams.insert` replaces an existing entry, but the displaced stream keeps its callback. Suppose stream A is held under session 7 and stream B is added under 7 as well. Today, when A ends, `forget(7)` removes B's entry and puts 7 among the closed sessions. B is still alive, but its next packet finds no entry and matches the closed list, so it is refused. With A's callback cleared before B is inserted, A's end leaves the table alone, and B's packet still reaches `receive` and returns `Route::delivered`.

I considered keeping the callback and comparing the stream inside the lambda. That would protect B, but A would still hold a callback that captures `this`. A is no longer in the table, so `abortAll` cannot reach it, and the pointer could outlive the table. Clearing the callback removes both problems. I also do not want `add` to abort the displaced stream, because the header says `abort` sends a fin, and that fin would name the session B now uses. A simply stops reporting to the table. It gets no further packets from it, so it probably ends at its own idle limit unless its owner closes it first.

The second failure is in `abortUnless`. Each selected entry is erased and its session remembered in the first loop, but `onTeardown` is cleared only just before that stream's own `abort()`. The comment there already says that consumers may close or delete other streams meanwhile. If aborting the first stream leads to the deletion of the second, the second probably reports its teardown from its destructor through a callback that is still installed. `forget` then finds no entry to remove, but remembers the session again. Detaching each stream as it is collected means that none of them can report by the time the first `abort()` runs.

That second record matters because `m_closed` is bounded by `closedMemory`, which the header sets to 256. Take a full list whose two oldest sessions are 1 and 2, and a stream of session 300 that is being ended. Recording 300 once drops session 1, which is intended. Recording it again drops session 2 as well, so a late `open` for session 2 is no longer recognised as belonging to an ended session. With the callback cleared in time, 300 is recorded once and session 2 stays.

Detaching does not cover a session that ended, was added again and then ended a second time. For that case `remember` should first erase any older occurrence and then append the session as the newest. `std::erase` on a `std::deque` states this directly, and the scan is small because the list is bounded. Skipping the append when the session is already present would be shorter, but it would leave the session at its old position, so it could be evicted soon after its latest end.

The third gap is in `route`. The condition `it != m_streams.constEnd() && it->stream` treats an entry whose `QPointer` is null as if there were no entry. If a stream under session 9 is destroyed without its callback running, a late `open` for 9 passes over the entry, and unless 9 is already in the closed list it is reported as unknown. A listener may accept an `open` on that result. The new lines check the key first, deliver if the stream is alive, and otherwise call `forget(9)`. The check that follows then finds 9 in the closed list, so the packet is handled as one for an ended session.

This changes one result that callers can notice. A packet for such a dead entry now gives `Route::refused` rather than `Route::unknown`, and this also holds when it arrives under a different key, because the key comparison now comes before the test for a live stream. That matches the header, which describes refused as covering an ended session. With the matching key, a fin that carries a mark also gets the bare answer that the existing comment describes. Routing to a live stream is unchanged: a wrong key is still refused, and the right key still delivers.

Tests should add two streams under one session, end the first, and check that `find` still returns the second and that packets are delivered to it. Another should let one stream be deleted while a group is being aborted, with the closed list full, and check that only the expected oldest sessions have become unknown. A third should clear `onTeardown` on an added stream, destroy the stream, and expect an `open` for its session to be refused. The session should also be ended, added and ended again, to confirm that it takes a single place as the newest.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Cuts a stream (none is fine) off from its table: its end, whenever it comes, changes nothing
+// there any more.
+void detach(PunchTransport *stream)
+{
+    if (stream)
+        stream->onTeardown = nullptr;
+}
+
+} // namespace
 
 void PunchPort::send(const QByteArray &bytes, const PeerEndpoint &to)
 {
@@ -14,18 +26,24 @@
 void PunchStreams::add(PunchTransport *stream, QByteArray key)
 {
     const quint64 session = stream->session();
+    // A stream displaced here must not take the new one out of the table when it ends. It is not
+    // aborted: its fin would name the session the new one uses.
+    detach(find(session));
     m_streams.insert(session, Entry{stream, std::move(key)});
     stream->onTeardown = [this, session] { forget(session); };
 }
 
 void PunchStreams::forget(quint64 session)
 {
+    // Displaced and aborted streams are detached, so the entry is that of the stream that ended.
     m_streams.remove(session);
     remember(session);
 }
 
 void PunchStreams::remember(quint64 session)
 {
+    // Once, as the newest: a second record would push another session out too early.
+    std::erase(m_closed, session);
     m_closed.push_back(session);
     if (qsizetype(m_closed.size()) > closedMemory)
         m_closed.pop_front();
@@ -34,12 +52,17 @@
 PunchStreams::Route PunchStreams::route(const PunchPacket &packet, const PeerEndpoint &from, QByteArrayView key)
 {
     const auto it = m_streams.constFind(packet.session);
-    if (it != m_streams.constEnd() && it->stream) {
+    if (it != m_streams.constEnd()) {
         // The session id is chosen by a peer; another peer's datagram never reaches the stream.
         if (it->key != key)
             return Route::refused;
-        it->stream->receive(packet, from);
-        return Route::delivered;
+        if (it->stream) {
+            it->stream->receive(packet, from);
+            return Route::delivered;
+        }
+        // The stream was destroyed without reporting its end: the session ended all the same,
+        // and a late `open` must not revive it.
+        forget(packet.session);
     }
     if (std::find(m_closed.begin(), m_closed.end(), packet.session) != m_closed.end()) {
         // Only a closing stream's fin, which carries its end's mark and repeats until answered,
@@ -73,6 +96,9 @@
             ++it;
             continue;
         }
+        // Detached before the first abort: a stream deleted while another one is aborted would
+        // otherwise report a session that is remembered here already.
+        detach(it->stream.data());
         ending.append(it->stream);
         const quint64 session = it.key();
         it = m_streams.erase(it);
@@ -80,10 +106,8 @@
     }
     // Their consumers hear of the end, and may close or delete other streams meanwhile.
     for (const QPointer<PunchTransport> &stream : std::as_const(ending)) {
-        if (stream) {
-            stream->onTeardown = nullptr;
+        if (stream)
             stream->abort();
-        }
     }
 }
 
